The AutoexecWriter tests only ever hand the writer drive C, so a writer that ignored its drive argument would still pass. The layout, copy, missing-file, read-only and failure cases should hold on A as well as C, and the drive not given must keep its own AUTO.$$1 and AUTOEXEC.BAT. Replacing a writable AUTOEXEC.BAT, attributes included, needs its own case, as does keeping an old one when AUTO.$$1 is missing. Failures are only sampled today: every open, create, read, write and close that fails should be shown to stop the writer, for both answers.

AutoexecWriter takes the drive as an argument, and its header says that it writes the AUTOEXEC.BAT of that drive around the text of AUTO.$$1 on the same drive. The tests never put that to use. WriteAutoexec stores the source on 'C', passes 'C' to the writer and reads the result back from 'C', and the cases that call AutoexecWriter directly also pass 'C'. The argument could be ignored without any of these checks noticing.

The fixture makes this easy to overlook. SystemFixture creates drives A and C, but it also sets BootDrive in the run state to 'C'. A writer with a literal 'C' in its paths, or one that took the letter from the run state, would therefore behave like a correct one in every present case. The free drive A is already there, so the gap can be closed without touching the fixture.

Passing 'A' alone is not quite enough. If the other drive is empty, a wrong letter in one place appears as a missing file, which says little about what went wrong, and a stray write to the other drive is not looked for at all. I want the other drive to hold both names, AUTO.$$1 and AUTOEXEC.BAT, with texts that occur nowhere else. A read from the wrong drive then brings foreign text into the result, and a write to it destroys a text that I compare afterwards.

I put this into WriteAutoexec itself. It fills the other drive before the run and checks it after the run, so each case that goes through the helper gains the check, including those that stay on C. The drive becomes a last parameter with 'C' as its default, because calls that are about something else, such as the cut of the path line, need not mention a drive.

For the cases where the drive matters I prefer a value-parameterized suite over a loop in each body. The file already uses TestWithParam for the copy table, so the style is familiar, and a failure names the drive in the test's name. The copy table has its own parameter, however. There a short loop over 'A' and 'C' inside the body is simpler than combining two parameter generators and rewriting the names.

Take kSource with answer '1' and the Windows 3.1 folder C:\WIN31. Today the only result looked at is the one on C, and its size is 255 bytes. A writer that always used C would pass. With 'A' as the parameter, that same writer would read the REM text from C, overwrite C's AUTOEXEC.BAT and leave A without one. ReadFile would give an empty string instead of the 255 bytes, and the check of the other drive would fail too. A correct writer gives the same 255 bytes on A as on C.

The path line and the Windows 3.1 line deserve both drives as well, for the opposite reason. Their letters come from the command folder and from win31Dir, not from the drive being written. With 'A' as the target and D:\WIN95\COMMAND as the command folder, the line must still be ;path=D:\WIN95;D:\WIN95\COMMAND. On C alone, rows that also name C cannot separate the two sources of a letter.

The case that counts openings and closes can check the drive more directly. FaultyDisk calls afterEach with the path of every operation that succeeded, so I can compare the first two characters with the given letter and a colon. That covers reads, writes and closes too, since the disk remembers the path behind each handle. I also expect exactly one create there. The present count of closes, passes plus one for the target, does not imply it, since a second create whose handle is never closed would not show there.

The missing kept file needs two situations. The present case shows that no AUTOEXEC.BAT is made, and it becomes sharper once the other drive does hold an AUTO.$$1, because that file must not stand in for the missing one. The second situation is an AUTOEXEC.BAT that already exists on the given drive. If the writer created its target before it opened the source, the user's file would be emptied, so I want its text unchanged after exit code 2.

The only old AUTOEXEC.BAT that these direct cases set up is read-only and must survive. The ordinary situation, a writable file that gets replaced, has no case of its own. Disk::Create promises to empty such a file and to leave it without read-only, hidden or system, and the volume promises no attributes at all. I start from 1000 characters, which is longer than the new file, so a remaining tail would show. I do this with no attribute, with archive, and with hidden plus system, and expect 0 afterwards.

The failure table picks seven moments: the second and third openings, the first close of the kept file, reads 3 and 5, write 7 and the close of the target. An unchecked result elsewhere, such as the close of the second pass or the write of one label, would slip through. I keep the seven rows, since each names a moment worth reading about, and add a sweep beside them. The sweep first runs the writer without failures, takes the number of operations of each kind from the disk, and then fails each one in turn.

Counting from a clean run is better than writing numbers down. The number of writes is a detail of how the writer splits its text, and a fixed bound would either miss some or go stale. For answer '1' the sweep fails four closes, three for the kept file and one for the target, where the table fails two of them. For answer '2' there are two passes, hence three closes. An empty path part matches every path, so one rule counts both files together. I also require each count to be above zero, since a kind that never occurs would make its part of the sweep pass without testing anything.

What must hold after a failure is the same for the table and the sweep, so it belongs in one helper. The run ends with the number of the injected error, the kept file is unchanged, and whatever is on the disk is shorter than the whole file and equal to its beginning. These are the present checks, carried over unchanged, with the check of the other drive added. A failed first opening or a failed create fits as well: no file exists then, ReadFile gives an empty string, and that is a beginning of any text.

The main assumption is that the writer checks every one of these results. The table suggests it, because a single helper for file errors is probably behind all of them, and the order of the last operations, with the kept file closed before the target, most likely follows from copying one pass at a time. The sweep makes many fixtures with temporary folders, but the source is 31 bytes, so the cost should stay small. No production code and no support header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -41,20 +42,50 @@
   return text + CrLf({":Dos"}) + copy + CrLf({":end"});
 }
 
+// The fixture has the drives A and C. The writer is given one of them; the other holds files of
+// both names the writer works with, so that a wrong drive letter shows when reading and writing.
+const std::string kOtherKept = "REM kept on the other drive\r\n";
+const std::string kOtherAutoexec = "REM started from the other drive\r\n";
+
+char OtherDrive(char drive) {
+  return drive == 'C' ? 'A' : 'C';
+}
+
+void FillOtherDrive(const SystemFixture& f, char drive) {
+  f.drives.WriteFile(OtherDrive(drive), "AUTO.$$1", kOtherKept);
+  f.drives.WriteFile(OtherDrive(drive), "AUTOEXEC.BAT", kOtherAutoexec);
+}
+
+void ExpectOtherDriveUntouched(const SystemFixture& f, char drive) {
+  EXPECT_EQ(f.drives.ReadFile(OtherDrive(drive), "AUTO.$$1"), kOtherKept);
+  EXPECT_EQ(f.drives.ReadFile(OtherDrive(drive), "AUTOEXEC.BAT"), kOtherAutoexec);
+}
+
+/// Runs the writer on `drive` with `source` as the kept file and returns what it wrote.
 std::string WriteAutoexec(SystemFixture& f, const std::string& source, std::string commandDir,
-                          char answer, std::string win31Dir) {
-  f.drives.WriteFile('C', "AUTO.$$1", source);
-  auto end = f.Run([&] { AutoexecWriter(f.session, commandDir, 'C', answer, win31Dir); });
+                          char answer, std::string win31Dir, char drive = 'C') {
+  FillOtherDrive(f, drive);
+  f.drives.WriteFile(drive, "AUTO.$$1", source);
+  auto end = f.Run([&] { AutoexecWriter(f.session, commandDir, drive, answer, win31Dir); });
   EXPECT_FALSE(end) << end->standardOutput;
-  EXPECT_EQ(f.drives.ReadFile('C', "AUTO.$$1"), source) << "the kept file must not change";
-  return f.drives.ReadFile('C', "AUTOEXEC.BAT");
+  EXPECT_EQ(f.drives.ReadFile(drive, "AUTO.$$1"), source) << "the kept file must not change";
+  ExpectOtherDriveUntouched(f, drive);
+  return f.drives.ReadFile(drive, "AUTOEXEC.BAT");
 }
 
 const std::string kSource = "PROMPT $P$G\r\nSET TEMP=C:\\TEMP\r\n";
 
-TEST(AutoexecWriter, ThreeLabelExample) {
+/// The parameter is the drive the writer is given. The fixture's boot drive is always C, so on A
+/// only the argument can lead the writer to the right files.
+class AutoexecWriterDrives : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Letter, AutoexecWriterDrives, ::testing::Values('A', 'C'),
+    [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
+TEST_P(AutoexecWriterDrives, ThreeLabelExample) {
   SystemFixture f;
-  std::string written = WriteAutoexec(f, kSource, kCommandDir, '1', "C:\\WIN31");
+  std::string written = WriteAutoexec(f, kSource, kCommandDir, '1', "C:\\WIN31", GetParam());
   // Spelled out in full rather than through Expected, so that an error in that helper cannot hide
   // one in the writer.
   EXPECT_EQ(written, CrLf({"@echo off", "echo configuration is %config%",
@@ -65,14 +96,14 @@
   // 111 bytes of fixed lines, 37 for the path line, 14 for the Windows 3.1 line and three copies
   // of 31 bytes make 255.
   EXPECT_EQ(written.size(), 255u);
-  EXPECT_EQ(f.drives.Attributes('C', "AUTOEXEC.BAT"), 0);
-}
-
-TEST(AutoexecWriter, EveryAnswerButOneGivesTheTwoLabelFile) {
+  EXPECT_EQ(f.drives.Attributes(GetParam(), "AUTOEXEC.BAT"), 0);
+}
+
+TEST_P(AutoexecWriterDrives, EveryAnswerButOneGivesTheTwoLabelFile) {
   for (char answer : {'2', '0', 'x', ' '}) {
     SCOPED_TRACE(std::string("answer ") + answer);
     SystemFixture f;
-    std::string written = WriteAutoexec(f, kSource, kCommandDir, answer, "C:\\WIN31");
+    std::string written = WriteAutoexec(f, kSource, kCommandDir, answer, "C:\\WIN31", GetParam());
     EXPECT_EQ(written, Expected(kPathLine, kSource, false, ""));
     EXPECT_EQ(written.size(), 192u);
     EXPECT_EQ(written.find("WIN31"), std::string::npos);
@@ -87,7 +118,7 @@
   EXPECT_EQ(WriteAutoexec(f2, "", kCommandDir, '2', "D:\\W31").size(), 93u + 37);
 }
 
-TEST(AutoexecWriter, Win31Line) {
+TEST_P(AutoexecWriterDrives, Win31Line) {
   struct Row {
     std::string win31Dir;
     std::string line;
@@ -99,12 +130,13 @@
         Row{"", "\\win"}, Row{" ", " \\win"}, Row{"  D:\\OLD WIN ", "  D:\\OLD WIN \\win"}}) {
     SCOPED_TRACE(row.win31Dir);
     SystemFixture f;
-    EXPECT_EQ(WriteAutoexec(f, kSource, kCommandDir, '1', row.win31Dir),
+    EXPECT_EQ(WriteAutoexec(f, kSource, kCommandDir, '1', row.win31Dir, GetParam()),
               Expected(kPathLine, kSource, true, row.line));
   }
 }
 
-TEST(AutoexecWriter, PathLineFromTheCommandDir) {
+// The letters in the path line are those of the command folder, whichever drive is written.
+TEST_P(AutoexecWriterDrives, PathLineFromTheCommandDir) {
   struct Row {
     std::string commandDir;
     std::string pathLine;
@@ -118,7 +150,7 @@
                          Row{"", ";path=;\\COMMAND"}}) {
     SCOPED_TRACE(row.commandDir);
     SystemFixture f;
-    EXPECT_EQ(WriteAutoexec(f, kSource, row.commandDir, '2', " "),
+    EXPECT_EQ(WriteAutoexec(f, kSource, row.commandDir, '2', " ", GetParam()),
               Expected(row.pathLine, kSource, false, ""));
   }
 }
@@ -156,9 +188,12 @@
 // Answer 1 gives all three passes, so a pass that does not start again at the top of the kept file
 // would show.
 TEST_P(AutoexecWriterCopies, EveryPassCarriesTheKeptText) {
-  SystemFixture f;
-  EXPECT_EQ(WriteAutoexec(f, GetParam().source, kCommandDir, '1', "C:\\WIN31"),
-            Expected(kPathLine, GetParam().copied, true, "C:\\WIN31\\win"));
+  for (char drive : {'A', 'C'}) {
+    SCOPED_TRACE(std::string("drive ") + drive);
+    SystemFixture f;
+    EXPECT_EQ(WriteAutoexec(f, GetParam().source, kCommandDir, '1', "C:\\WIN31", drive),
+              Expected(kPathLine, GetParam().copied, true, "C:\\WIN31\\win"));
+  }
 }
 
 // 309 characters before the line end, well past the 255 at which the path line is cut; copied text
@@ -187,38 +222,100 @@
         CopyCase{"LoneCrAtTheEnd", "PROMPT $P$G\r", "PROMPT $P$G\r\n"}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
-TEST(AutoexecWriter, ReadsTheKeptFileOncePerLabelAndClosesIt) {
+TEST_P(AutoexecWriterDrives, ReadsTheKeptFileOncePerLabelAndClosesIt) {
+  const std::string letter = std::string(1, GetParam()) + ":";
   for (char answer : {'1', '2'}) {
-    SystemFixture f;
-    WriteAutoexec(f, kSource, kCommandDir, answer, "C:\\WIN31");
+    SCOPED_TRACE(std::string("answer ") + answer);
+    SystemFixture f;
+    f.disk.afterEach = [&](Op, const std::string& path) { EXPECT_EQ(path.substr(0, 2), letter); };
+    WriteAutoexec(f, kSource, kCommandDir, answer, "C:\\WIN31", GetParam());
     int passes = answer == '1' ? 3 : 2;
     EXPECT_EQ(f.disk.Count(Op::kOpenRead), passes);
+    EXPECT_EQ(f.disk.Count(Op::kCreate), 1);
     EXPECT_EQ(f.disk.Count(Op::kClose), passes + 1);  // every source handle and the target
   }
 }
 
-TEST(AutoexecWriter, MissingKeptFileCreatesNothing) {
+TEST_P(AutoexecWriterDrives, MissingKeptFileCreatesNothing) {
+  const char drive = GetParam();
   SystemFixture f;
-  // No kept file exists here. The writer has to open it before it creates the target, or an empty
-  // AUTOEXEC.BAT would be left. The exit code is the DOS error number, 2 for file not found.
-  auto end = f.Run([&] { AutoexecWriter(f.session, kCommandDir, 'C', '1', "C:\\WIN31"); });
+  FillOtherDrive(f, drive);
+  // The given drive has no kept file, and the one on the other drive must not stand in for it. The
+  // writer has to open it before it creates the target, or an empty AUTOEXEC.BAT would be left.
+  // The exit code is the DOS error number, 2 for file not found.
+  auto end = f.Run([&] { AutoexecWriter(f.session, kCommandDir, drive, '1', "C:\\WIN31"); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exitCode, 2);
-  EXPECT_FALSE(f.drives.Exists('C', "AUTOEXEC.BAT"));
-}
-
-TEST(AutoexecWriter, ReadOnlyAutoexecIsLeftAlone) {
+  EXPECT_FALSE(f.drives.Exists(drive, "AUTOEXEC.BAT"));
+  ExpectOtherDriveUntouched(f, drive);
+}
+
+TEST_P(AutoexecWriterDrives, MissingKeptFileLeavesAnOldAutoexecAlone) {
+  const char drive = GetParam();
   SystemFixture f;
-  f.drives.WriteFile('C', "AUTO.$$1", kSource);
-  f.drives.WriteFile('C', "AUTOEXEC.BAT", "old\r\n", kAttrReadOnly);
-  auto end = f.Run([&] { AutoexecWriter(f.session, kCommandDir, 'C', '1', "C:\\WIN31"); });
+  f.drives.WriteFile(drive, "AUTOEXEC.BAT", "old\r\n");
+  auto end = f.Run([&] { AutoexecWriter(f.session, kCommandDir, drive, '1', "C:\\WIN31"); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exitCode, 2);
+  EXPECT_EQ(f.drives.ReadFile(drive, "AUTOEXEC.BAT"), "old\r\n");
+}
+
+TEST_P(AutoexecWriterDrives, ReadOnlyAutoexecIsLeftAlone) {
+  const char drive = GetParam();
+  SystemFixture f;
+  FillOtherDrive(f, drive);
+  f.drives.WriteFile(drive, "AUTO.$$1", kSource);
+  f.drives.WriteFile(drive, "AUTOEXEC.BAT", "old\r\n", kAttrReadOnly);
+  auto end = f.Run([&] { AutoexecWriter(f.session, kCommandDir, drive, '1', "C:\\WIN31"); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exitCode, 5);
-  EXPECT_EQ(f.drives.ReadFile('C', "AUTOEXEC.BAT"), "old\r\n");
-  EXPECT_EQ(f.drives.ReadFile('C', "AUTO.$$1"), kSource);
-}
-
-TEST(AutoexecWriter, LaterFailuresLeaveAnIncompleteFile) {
+  EXPECT_EQ(f.drives.ReadFile(drive, "AUTOEXEC.BAT"), "old\r\n");
+  EXPECT_EQ(f.drives.ReadFile(drive, "AUTO.$$1"), kSource);
+  ExpectOtherDriveUntouched(f, drive);
+}
+
+TEST_P(AutoexecWriterDrives, WritableAutoexecIsReplacedWithItsAttributes) {
+  // Longer than the new file, so that a tail left standing would show.
+  const std::string old(1000, 'R');
+  for (std::uint8_t attributes :
+       std::initializer_list<std::uint8_t>{0, kAttrArchive, kAttrHidden | kAttrSystem}) {
+    SCOPED_TRACE(static_cast<int>(attributes));
+    SystemFixture f;
+    f.drives.WriteFile(GetParam(), "AUTOEXEC.BAT", old, attributes);
+    EXPECT_EQ(WriteAutoexec(f, kSource, kCommandDir, '1', "C:\\WIN31", GetParam()),
+              Expected(kPathLine, kSource, true, "C:\\WIN31\\win"));
+    EXPECT_EQ(f.drives.Attributes(GetParam(), "AUTOEXEC.BAT"), 0);
+  }
+}
+
+/// One operation for the disk to fail, as FaultyDisk::FailOn takes it.
+struct DiskFailure {
+  Op op;
+  std::string pathPart;
+  int nth;
+  DosError error;
+};
+
+/// Runs the writer on `drive` with `failure` in its way. The run must end with the error's number
+/// and leave only a beginning of `whole`, the file that a run without failures writes.
+void ExpectStopped(char drive, char answer, const DiskFailure& failure, const std::string& whole) {
+  SystemFixture f;
+  FillOtherDrive(f, drive);
+  f.drives.WriteFile(drive, "AUTO.$$1", kSource);
+  f.disk.FailOn(failure.op, failure.pathPart, failure.nth, failure.error);
+  auto end = f.Run([&] { AutoexecWriter(f.session, kCommandDir, drive, answer, "C:\\WIN31"); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exitCode, ErrorNumber(failure.error));
+  EXPECT_EQ(f.drives.ReadFile(drive, "AUTO.$$1"), kSource);
+  ExpectOtherDriveUntouched(f, drive);
+  // Whatever reached the disk is the beginning of the file, and not all of it.
+  std::string left = f.drives.ReadFile(drive, "AUTOEXEC.BAT");
+  EXPECT_LT(left.size(), whole.size());
+  // The bytes must match from the start, so a part lost in the middle would fail here.
+  EXPECT_EQ(whole.substr(0, left.size()), left);
+}
+
+TEST_P(AutoexecWriterDrives, LaterFailuresLeaveAnIncompleteFile) {
   struct Row {
     const char* name;
     Op op;
@@ -241,18 +338,38 @@
   const std::string whole = Expected(kPathLine, kSource, true, "C:\\WIN31\\win");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SystemFixture f;
-    f.drives.WriteFile('C', "AUTO.$$1", kSource);
-    f.disk.FailOn(row.op, row.pathPart, row.nth, row.error);
-    auto end = f.Run([&] { AutoexecWriter(f.session, kCommandDir, 'C', '1', "C:\\WIN31"); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exitCode, ErrorNumber(row.error));
-    EXPECT_EQ(f.drives.ReadFile('C', "AUTO.$$1"), kSource);
-    // Whatever reached the disk is the beginning of the file, and not all of it.
-    std::string left = f.drives.ReadFile('C', "AUTOEXEC.BAT");
-    EXPECT_LT(left.size(), whole.size());
-    // The bytes must match from the start, so a part lost in the middle would fail here.
-    EXPECT_EQ(whole.substr(0, left.size()), left);
+    ExpectStopped(GetParam(), '1', {row.op, row.pathPart, row.nth, row.error}, whole);
+  }
+}
+
+// The table above names the moments worth telling apart; this one leaves no operation out.
+TEST_P(AutoexecWriterDrives, EveryFailedOperationStopsTheWriter) {
+  struct Row {
+    const char* name;
+    Op op;
+    DosError error;
+  };
+  const Row rows[] = {
+      {"opening", Op::kOpenRead, DosError::kTooManyOpenFiles},
+      {"creating", Op::kCreate, DosError::kAccessDenied},
+      {"reading", Op::kRead, DosError::kInvalidHandle},
+      {"writing", Op::kWrite, DosError::kDiskFull},
+      {"closing", Op::kClose, DosError::kInvalidHandle},
+  };
+  for (char answer : {'1', '2'}) {
+    // A run without failures tells how many operations of each kind there are to fail.
+    SystemFixture clean;
+    const std::string whole =
+        WriteAutoexec(clean, kSource, kCommandDir, answer, "C:\\WIN31", GetParam());
+    for (const Row& row : rows) {
+      const int count = clean.disk.Count(row.op);
+      EXPECT_GT(count, 0) << row.name;
+      for (int nth = 1; nth <= count; ++nth) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(nth) + ", answer " + answer);
+        // The empty path part counts the operations on both files together.
+        ExpectStopped(GetParam(), answer, {row.op, "", nth, row.error}, whole);
+      }
+    }
   }
 }
 
